Three AdsManagerTest cases, for a skipped rewarded video, a completed "video" placement and a failed show, each build the same scene with a manager and a RewardedVideo and count payouts in their own way. The counting differs: only the completed case listens to RewardHooks::Reward2x, so the skipped and failed cases would pass even if that hook ran by mistake. Have the three cases share one scene setup and one way of counting, and have each state how often FreeVRewardCo and Reward2x are expected to run. The existing checks must stay as strict as they are.

The three reward cases start with almost the same block. Each one loads scene 1 with AddManager, adds a RewardedVideo to an "Offers" entity, gives it a Reward panel, runs one frame, declares a local `paid` and installs a lambda on RewardHooks::FreeVRewardCo. What a reader wants to know, namely which callback is raised and what should follow, comes only after all of that.

The copies have also drifted apart. The failed-show case adds a Failed panel that the other two lack. The completed case installs a lambda on RewardHooks::Reward2x as well, with a comment explaining that both hooks feed the same counter. The skipped and failed cases install nothing on Reward2x. An unset hook does nothing, so a stray call to it passes unnoticed in those two cases.

The failed show makes the gap concrete. Suppose OnVideoAdsShowFailure("rewardedVideo", ...) wrongly ended in a Reward2x call. Under the present lines `paid` stays 0, because only FreeVRewardCo increments it, and EXPECT_EQ(paid, 0) passes although the test's name promises that nothing is paid. With both hooks counted, the Reward2x count becomes 1 and the check for 0 fails, as it should.

The simplest merge would be a single shared `paid` fed by both hooks, as the completed case does now. I reject that because it would weaken the skipped case. There, `paid` equal to 1 currently means that FreeVRewardCo ran exactly once. With a shared counter, one Reward2x call and no FreeVRewardCo call would also give 1, and a payout through the wrong hook would pass. So I keep two counters, freeVRewardCalls and reward2xCalls, named after the hooks they count.

With separate counters, a skipped "rewardedVideo" gives freeVRewardCalls 1 and reward2xCalls 0, where the present test only establishes the first of these. A completed "video" gives 0 and 0, which says the same as the present `paid` of 0 but also shows which hook misbehaved if one ever does. The new zero for Reward2x in the skipped case should hold with the program as it stands: RewardedVideo starts with rewardNum 0, which stands for the coin reward, and no test here asks for the doubled one.

The setup goes into a fixture method, StartWithOffers, beside AddPanel, which it uses. It returns the manager from the singleton, so the cases can call the callback on `m` rather than repeat AdsManager::instance. I considered adding an optional flag to StartManager, but that method already takes testAds, and a second bool would make its calls harder to read. A separate derived fixture would also work, but it would move the three tests into another suite and change their full names for little gain.

StartWithOffers always creates both the Reward and the Failed panel. The skipped and completed cases get a Failed panel they did not have before, but it starts switched off and none of their checks look at it, so their outcome does not depend on it. Making the panel optional would bring back a difference between the cases that serves no purpose. No Skipped panel is set in any of the three cases today, and I leave it that way.

Timing matters here, because the manager's own delayed load of the rewarded placement arrives 2 s after the start. The checks on fakes.video->loads expect exactly "video" and then "rewardedVideo", which holds only while that delayed load is still pending. The helper therefore runs exactly one frame, as each case does now, and its comment says why. The hooks are still installed after that frame, so the counters cover only what the test itself causes.

The lambdas now capture `this` instead of a local variable. That is safer than the present form, in which the hooks hold a reference to `paid` after the test body has returned. The base fixture clears the hooks in its TearDown, while the fixture object is still alive, so they never refer to a destroyed object. GoogleTest constructs a new fixture for each test, so both counters begin at 0 without an explicit reset.

The remaining expectations stay as they are: the Reward panel is open after a skip and shut in the other two cases, the Failed panel opens on a failed show, and the load order is checked exactly. The comment about both hooks sharing a counter is no longer true, so it goes, and the counters' own comment explains why the two counts are kept apart. No separate test of the helper is needed, because the skipped case proves that the FreeVRewardCo counter is wired up and the panel checks prove that the scene is built.

@@ -22,6 +22,10 @@
 // The fakes are a member of the fixture, so each test begins with empty records.
 struct AdsManagerTest : AdsGameFixture {
   FakeAdNetworks fakes;
+  // How often each reward hook has run since StartWithOffers. They are counted apart, so that a
+  // payout through the wrong hook cannot pass for the right one.
+  int freeVRewardCalls = 0;
+  int reward2xCalls = 0;
   void SetUp() override {
     AdsGameFixture::SetUp();
     // The fakes have to be in place before a test loads a scene, since the manager starts to use
@@ -42,6 +46,21 @@
     engine::Entity& e = s.CreateEntity(name);
     e.SetActive(false);
     return e;
+  }
+  // Like StartManager, with a RewardedVideo and its Reward and Failed panels in the scene, and with
+  // both reward hooks counted. It runs one frame only, so the start's delayed load of the rewarded
+  // placement is still to come when it returns.
+  AdsManager* StartWithOffers() {
+    Load(1, [this](engine::Scene& s) {
+      AddManager(s);
+      RewardedVideo& rv = s.CreateEntity("Offers").AddComponent<RewardedVideo>();
+      rv.Reward = AddPanel(s, "Reward");
+      rv.Failed = AddPanel(s, "Failed");
+    });
+    Frames(1);
+    RewardHooks::FreeVRewardCo = [this] { ++freeVRewardCalls; };
+    RewardHooks::Reward2x = [this] { ++reward2xCalls; };
+    return AdsManager::instance.Get();
   }
 };
 
@@ -147,16 +166,10 @@
 // The completion state does not decide the payout here: a skipped rewarded placement runs the
 // reward hook once and opens the Reward panel, then both placements are loaded again.
 TEST_F(AdsManagerTest, ASkippedRewardedVideoStillLeadsToTheReward) {
-  Load(1, [this](engine::Scene& s) {
-    AddManager(s);
-    RewardedVideo& rv = s.CreateEntity("Offers").AddComponent<RewardedVideo>();
-    rv.Reward = AddPanel(s, "Reward");
-  });
-  Frames(1);
-  int paid = 0;
-  RewardHooks::FreeVRewardCo = [&] { ++paid; };
-  AdsManager::instance->OnVideoAdsShowComplete("rewardedVideo", VideoAdsShowCompletionState::Skipped);
-  EXPECT_EQ(paid, 1);
+  AdsManager* m = StartWithOffers();
+  m->OnVideoAdsShowComplete("rewardedVideo", VideoAdsShowCompletionState::Skipped);
+  EXPECT_EQ(freeVRewardCalls, 1);
+  EXPECT_EQ(reward2xCalls, 0);
   EXPECT_TRUE(engine::Find("Reward")->activeSelf());
   // Only one frame has run, so the start's own delayed load is not in the list yet. Both entries
   // come from the completion, "video" first.
@@ -165,19 +178,10 @@
 
 // Here the placement decides: "video" pays nothing even when it was watched to its end.
 TEST_F(AdsManagerTest, ACompletedVideoPlacementPaysNothingAndReloadsBothPlacements) {
-  Load(1, [this](engine::Scene& s) {
-    AddManager(s);
-    RewardedVideo& rv = s.CreateEntity("Offers").AddComponent<RewardedVideo>();
-    rv.Reward = AddPanel(s, "Reward");
-  });
-  Frames(1);
-  int paid = 0;
-  RewardHooks::FreeVRewardCo = [&] { ++paid; };
-  // Both hooks add to the same counter, so a payout through either of them would fail the check
-  // for 0.
-  RewardHooks::Reward2x = [&] { ++paid; };
-  AdsManager::instance->OnVideoAdsShowComplete("video", VideoAdsShowCompletionState::Completed);
-  EXPECT_EQ(paid, 0);
+  AdsManager* m = StartWithOffers();
+  m->OnVideoAdsShowComplete("video", VideoAdsShowCompletionState::Completed);
+  EXPECT_EQ(freeVRewardCalls, 0);
+  EXPECT_EQ(reward2xCalls, 0);
   EXPECT_FALSE(engine::Find("Reward")->activeSelf());
   EXPECT_EQ(fakes.video->loads, (std::vector<std::string>{"video", "rewardedVideo"}));
 }
@@ -185,18 +189,10 @@
 // A failed show of the rewarded placement must open the Failed panel and leave the Reward panel
 // shut.
 TEST_F(AdsManagerTest, AFailedShowReloadsBothPlacementsAndPaysNothing) {
-  Load(1, [this](engine::Scene& s) {
-    AddManager(s);
-    RewardedVideo& rv = s.CreateEntity("Offers").AddComponent<RewardedVideo>();
-    rv.Reward = AddPanel(s, "Reward");
-    rv.Failed = AddPanel(s, "Failed");
-  });
-  Frames(1);
-  int paid = 0;
-  RewardHooks::FreeVRewardCo = [&] { ++paid; };
-  AdsManager::instance->OnVideoAdsShowFailure("rewardedVideo", engine::VideoAdsShowError::NotReady,
-                                              "not ready");
-  EXPECT_EQ(paid, 0);
+  AdsManager* m = StartWithOffers();
+  m->OnVideoAdsShowFailure("rewardedVideo", engine::VideoAdsShowError::NotReady, "not ready");
+  EXPECT_EQ(freeVRewardCalls, 0);
+  EXPECT_EQ(reward2xCalls, 0);
   EXPECT_FALSE(engine::Find("Reward")->activeSelf());
   EXPECT_TRUE(engine::Find("Failed")->activeSelf()) << "the offer says there was no video";
   // This has to be checked before time moves on, because the start's delayed load would add a
